When the view is zoomed out until the grid lines lie closer than 4 pixels, the whole grid disappears, even where the major lines are still far enough apart to read. Keep the major lines visible in that case, so that users do not lose their sense of scale.

Draw takes its two steps, dx and dy, straight from spacing and gives up as soon as either one is below 4 * pixel. That limit is right for the full lattice, but it ignores that every nmajor-th line is a major one and lies much further apart. With spacing 1 in x and y, nmajor 5 and a pixel size of 0.5, the limit is 2 world units. The step of 1 fails the test and Draw returns 0 without a line, although the major lines are 5 units, or 10 pixels, apart.

I want a fallback: if either axis is too dense and nmajor is above 1, both steps are multiplied by nmajor, and the existing test then decides on the wider steps. In the example the steps become 5, which passes the limit of 2, so lines appear at multiples of 5 in the major colour. At a pixel size of 2 the limit is 8, the step of 5 fails, and nothing is drawn, as today. At 0.2 the limit is 0.8, so the full lattice is drawn with its present steps and colours.

Widening the steps is better than keeping them and skipping minor lines inside the loops, because the loops would then still run through every dense position. The colour lambda does need to know about the fallback. It counts its index in units of step, so with a step of 5 the line at 5 has index 1 and would come out minor. I widen both axes together even if just one is too dense, since today one dense axis already suppresses both, and a mix of major lines one way and all lines the other way would be hard to read.

An nmajor of 0, 1 or a negative value offers no useful wider set, so those grids still vanish at the same limit. Zero, negative and not-a-number spacings still fail the test after multiplication by a positive number. A test should pin the three pixel sizes above, the colour and position of the fallback lines, a grid with one dense axis, and nmajor values of 0 and -1 drawing nothing when dense.

@@ -97,9 +97,17 @@
   const int32_t every = nmajor == 0 ? 999999 : nmajor;
   double pixel = 0;
   proc->Msg(MSG_GPPixelSize, MpPtr(&pixel));
-  const double dx = spacing.x, dy = spacing.y;
-  // Lines closer than 4 pixels are not drawn; written so that a spacing of
-  // zero, a negative one or not a number draws nothing either.
+  double dx = spacing.x, dy = spacing.y;
+  // Lines closer than 4 pixels are not drawn. Where that rules out the full lattice, the major
+  // lines alone are tried: spacing 1, nmajor 5 and a pixel of 0.5 give steps of 5. Both axes
+  // widen together, even when just one is too dense. An nmajor of 1 or less has no wider lines
+  // to offer.
+  const bool majorOnly = nmajor > 1 && (dx < 4 * pixel || dy < 4 * pixel);
+  if (majorOnly) {
+    dx *= nmajor;
+    dy *= nmajor;
+  }
+  // Written so that a spacing of zero, a negative one or not a number draws nothing either.
   if (!(dx > 0 && dy > 0 && dx >= 4 * pixel && dy >= 4 * pixel)) return 0;
 
   GPLANE3 plane;
@@ -115,11 +123,13 @@
   const auto* box = static_cast<const GEXT3*>(ext->Msg(MSG_GPGetExt, 0));
   if (!box || !box->valid) return 0;
   const double xmax = box->high.x, ymax = box->high.y;
-  // Starts one spacing before the box edge, on a multiple of the spacing, so that v / step in
-  // colour comes close to a whole number.
+  // Starts one step before the box edge, on a multiple of the step, so that v / step in colour
+  // comes close to a whole number.
   const double x0 = RoundDown(box->low.x - dx, dx), y0 = RoundDown(box->low.y - dy, dy);
 
   auto colour = [&](double v, double step) {
+    // The step already spans nmajor spacings here, so the index below would not find the majors.
+    if (majorOnly) return major;
     if (every < 0) return minor;
     // Repeated adding lets v drift, so the index is rounded, not cut: 5.9999 counts as 6. With
     // every 5 and a step of 2, y = -10 has index 5 and is major, while y = 6 has index 3 and is
